When an exception such as `std::bad_alloc` is thrown while `LoadADL` or `LoadNVAPI` is collecting EDIDs, the cleanup at the end of the loader is skipped. The driver session stays open, the library stays loaded, and a display array already returned by ADL leaks. A caller that handles the exception carries these leftovers until the process ends.

Once a session has started, leaving the loader through an exception should also end the session, then release the library, and free that array. The exception must still reach the caller. Return values and the cleanup order of ordinary runs must stay as they are.

Both loaders clean up with plain statements at the end of the function. `LoadADL` calls `destroy()` and then `Libraries.Release(library)`, and `LoadNVAPI` calls `unload()` and then the same release. `QueryADLAdapters` frees the display array with `std::free(displays)` after its display loop. All of this works only if control actually arrives at those statements. An exception thrown earlier jumps past them.

Such an exception is possible. The display loop calls `Add(image)`, and the class keeps its 512-byte images in a `std::vector`, so an `Add` that has to grow the vector can throw `std::bad_alloc`. The query probably also allocates a buffer for the adapter records, which is a second source. `LoadNVAPI` probably calls `Add` for each output it reads, so it has the same exposure. None of the cleanup statements sits in a handler or a destructor.

Take an adapter with two displays where the second `Add` throws. Today the array returned by `getDisplayInfo` is never freed. At 552 bytes per display record that is 1104 bytes. `destroy` is called zero times and `Release` is called zero times. The leaked memory is the smaller problem, because an open session and a loaded library are states that nothing later in the loader can repair. With the new code the same failure frees the array once, calls `destroy` once, calls `Release` once, and then the `std::bad_alloc` continues to the caller.

I want destructors to do this work instead of a `try` block with a rethrow. A handler would repeat the cleanup next to the normal path, and `LoadADL` already has two copies of the release: one in the failure branch and one at the end. Catching the exception and returning false would be worse, because false already means that no EDID was added, so an out-of-memory condition would look like a machine without that driver. Reserving space in the vector up front does not help either, since the reservation itself can throw.

Ending the session and releasing the library have a fixed order. The end function lives in the library, so it has to run before `Release`. I therefore put both duties into one small holder, `DriverLibraryHolder`, whose destructor states that order in one place. Two separate guards would also work, but then the order would depend on which one is declared first. `ADL::MainControlDestroy` and `NVAPI::Unload` are the same function pointer type, an `int` function without parameters and with the `ZTL_DRIVER_CDECL` convention, so one holder serves both loaders without a template.

The session must be ended only if it was started. In `LoadADL`, a nonzero result from `create` leads to a release without `destroy`, and `LoadNVAPI` treats a nonzero `initialize()` in the same way. The holder starts with a null end function, and `SessionStarted` stores the real one only after the check has passed. If `create` returns 1, for example, the present code makes one `Release` call, makes no `destroy` call and returns false, and the new code gives exactly the same result.

I create the holder just before that check and not directly after `Load`. The steps in between look up entry points, and `GetFunction` reports a missing one with null, so the lookups are not where I expect an exception. This also keeps the holder beside the call that decides whether there is a session to end. Nothing else in the loaders needs to know about it.

The display array needs its own owner, because it belongs to one pass of the adapter loop and not to the whole load. A `std::unique_ptr<void, DisplayArrayDeleter>` fits, with a deleter that calls `std::free` to match the allocation made by `AllocateForADL`. The owner takes the pointer immediately after `getDisplayInfo` returns and before the result is tested, so an array that arrives with a failing result is still freed, as it is today. A null pointer is harmless, since `std::unique_ptr` does not call its deleter for null.

One limit remains inside the display query itself. If `getDisplayInfo` threw after storing the pointer, the owner would not exist yet. A driver entry point reports failure through its return value, so I accept that and promise only that an array already returned gets freed. `Release` is a virtual function that now runs in a destructor, so an exception from it would terminate the program. An implementation of it should not throw, which is a reasonable demand on a release function.

The ordinary path keeps its order. In `LoadADL` the log is closed with `log.Close()` inside the inner block, the value of `added` is taken for the return, and only then does the holder run `destroy` and `Release`. If the adapter count is zero, both are still called once each. In `LoadNVAPI` the sequence is likewise `unload` and then `Release`. The display list calls `LoadADL` and then `LoadNVAPI`, and it gets the same results from both as before.

I do not try to roll back the list. In the two-display example the first image stays in the list when the second `Add` fails, and that is also the case today. Removing it would be a separate decision about what a half-finished load means, and it has nothing to do with the resources held by the loader.

A test can use a stand-in loader that counts `Release` calls and stand-in entry points that record when they run. If the stand-in EDID query throws, the test should see the exception arrive, exactly one end call and then exactly one `Release`, for each of the two loaders. For ADL, a memory checker can confirm that the display array is freed. It is also worth pinning the failed start, with one `Release` and no end call, and the normal run, with each call made exactly once, because a mistake in the holder would most likely show up there as a missing or doubled call.

@@ -14,11 +14,45 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int ImageSize = EDIDImage::Size;
 constexpr int BlockSize = EDIDImage::BlockSize;
+
+// Holds a loaded driver library for the rest of a loader. The destructor runs on a return and
+// also when an exception, such as std::bad_alloc from Add, leaves the loader.
+class DriverLibraryHolder {
+  public:
+    // Both driver libraries end a session with a function of this form.
+    typedef int(ZTL_DRIVER_CDECL *EndFunction)();
+
+    DriverLibraryHolder(LibraryLoaderClass &libraries, void *library)
+        : Libraries(libraries), Library(library) {}
+    ~DriverLibraryHolder() {
+        // The end function lies in the library, so it has to run before the release.
+        if (End != nullptr) End();
+        Libraries.Release(Library);
+    }
+    DriverLibraryHolder(const DriverLibraryHolder &) = delete;
+    DriverLibraryHolder &operator=(const DriverLibraryHolder &) = delete;
+
+    // Call this only after the library's start function has succeeded; without it the destructor
+    // just releases the library.
+    void SessionStarted(EndFunction end) { End = end; }
+
+  private:
+    LibraryLoaderClass &Libraries;
+    void *Library;
+    EndFunction End = nullptr;
+};
+
+// Frees a display array that the ADL library got from AllocateForADL.
+struct DisplayArrayDeleter {
+    void operator()(void *displays) const { std::free(displays); }
+};
+typedef std::unique_ptr<void, DisplayArrayDeleter> DisplayArray;
 
 // Read through memcpy so the field may sit at any alignment; the bytes are taken in host order.
 int32_t ReadInt(const unsigned char *bytes) {
@@ -97,12 +131,12 @@
                     Libraries.GetFunction(library, ADL::AdapterInfoGetName) != nullptr &&
                     Libraries.GetFunction(library, ADL::DisplayInfoGetName) != nullptr &&
                     Libraries.GetFunction(library, ADL::EdidDataGetName) != nullptr;
+    DriverLibraryHolder holder(Libraries, library);
     // A nonzero result from create counts as failure; in that case destroy is never called, only
     // the library is released.
-    if (!complete || create(AllocateForADL, 1) != 0) {
-        Libraries.Release(library);
-        return false;
-    }
+    if (!complete || create(AllocateForADL, 1) != 0) return false;
+    // From here on destroy is called before the release, even when an exception is thrown.
+    holder.SessionStarted(destroy);
 
     bool added = false;
     int adapters = 0;
@@ -115,9 +149,8 @@
             QueryADLAdapters(library, adapters, log, added);
         log.Close();
     }
-    // Reached after every successful create, whether or not adapters were counted or queried.
-    destroy();
-    Libraries.Release(library);
+    // `holder` now calls destroy and releases the library, whether or not adapters were counted
+    // or queried.
     return added;
 }
 
@@ -151,12 +184,12 @@
         int adapterIndex = ReadInt(adapter + ADL::AdapterIndexOffset);
         int displayCount = 0;
         void *displays = nullptr;
-        // The array is freed even when the call fails, since the library may already have
-        // allocated it through AllocateForADL; freeing null does nothing.
-        if (getDisplayInfo(adapterIndex, &displayCount, &displays, 0) != 0) {
-            std::free(displays);
-            continue;
-        }
+        int result = getDisplayInfo(adapterIndex, &displayCount, &displays, 0);
+        // The array gets its owner before the result is checked, since the library may already
+        // have allocated it through AllocateForADL when the call fails. The owner frees it at the
+        // end of this pass or when an exception is thrown; a null array is left alone.
+        DisplayArray owner(displays);
+        if (result != 0) continue;
         // A null array is treated as no displays, whatever count came back.
         if (displays == nullptr) displayCount = 0;
         for (int d = 0; d < displayCount; d++) {
@@ -187,7 +220,6 @@
             Add(image);
             added = true;
         }
-        std::free(displays);
     }
 }
 
@@ -207,11 +239,12 @@
         getEDID = (NVAPI::GetEDID)query(NVAPI::GetEDIDID);
         unload = (NVAPI::Unload)query(NVAPI::UnloadID);
     }
+    DriverLibraryHolder holder(Libraries, library);
+    // When initialize fails, unload is not called, only the library is released.
     if (initialize == nullptr || enumGPUs == nullptr || getOutputMask == nullptr ||
-        getEDID == nullptr || unload == nullptr || initialize() != 0) {
-        Libraries.Release(library);
+        getEDID == nullptr || unload == nullptr || initialize() != 0)
         return false;
-    }
+    holder.SessionStarted(unload);
 
     bool added = false;
     NVAPI::GPUHandle gpus[NVAPI::MaxPhysicalGPUs] = {};
@@ -253,8 +286,7 @@
             }
         }
     }
-    unload();
-    Libraries.Release(library);
+    // `holder` now calls unload and releases the library.
     return added;
 }
 
